Only one status dialog at a time can hold the polling timer, and only one can hold the retry timer. A dialog that asks while another holds the timer is turned away for good. When the holder stops, the timer lies idle and the other printer's status goes stale until that dialog happens to be activated again.

Once a holder gives up either timer, it should pass to the dialog that has waited longest, at that dialog's own interval. Dialogs that have stopped or closed must not receive it. A dialog that retries may then have to wait its turn behind others.

Both timers are program-wide, and a window handle in g_shared says who has each one: pollOwner for polling and retryOwner for the retry. StartPolling calls SetTimer only when pollOwner is 0, and StartRetry does the same with retryOwner. When another dialog already holds the timer, both functions simply fall through, and nothing records that this dialog wanted it.

The other half of the problem is stopTimer. It kills the timer if the caller owns it, sets the owner back to 0 and returns. At that moment the timer is free, but no code looks for a dialog that could use it. A dialog that was refused gets another chance only if something calls its StartPolling or StartRetry again, for example a fresh activation.

Take a dialog with handle 0x101 on a local port and a second one, 0x102, on a network port, both with showStatus non-zero. When 0x101 activates, it gets a 2000 ms timer and pollOwner becomes 0x101. When 0x102 activates, it is allowed to poll, but StartPolling sees a non-zero pollOwner and does nothing. When 0x101 is later deactivated without an open job, pollOwner goes to 0 and neither window has a polling timer, although 0x102 is still active.

I want the refused request to be remembered and served when the timer becomes free. With the new behaviour, 0x102 is put on a waiting list with its period of 12000 ms. The deactivation of 0x101 kills the old timer, takes 0x102 off the list and calls SetTimer for it with 12000, so 0x102 becomes the owner. If nobody is waiting, the owner ends as 0, as it does today, and a single dialog notices no difference.

The cheapest alternative is to post UM_DSM_ACTIVATEPRINTER to another dialog when the timer is released. I don't like that, because an activation does much more than start a timer: it queries the printer again and reports the status code, which could bring up an error a second time. Another option is to give each dialog its own timer, but the code deliberately lets one dialog poll at a time, and I want to keep that rule. A waiting list changes only who gets the timer next.

The request has to carry its period, because the polling interval depends on whether the asking printer is on the network. StartPolling already works this out from m_c.access, so it can pass the value along, and the release code needs to know nothing about printers. It therefore makes sense to group the timer id, the owner and the waiting requests in one small structure, with one instance for polling and one for the retry. The start and stop logic is then written once and serves both timers, which have the same gap.

Stale entries are the main danger, since a timer must not go to a window that no longer wants it or is going away. The places that give up a timer already call stopTimer whether or not the dialog is the owner: the failure path and the deactivation for polling, a successful activation for the retry, and WM_DESTROY for both. If stopTimer first removes the caller from the waiting list and only then checks ownership, those calls cover the waiting case too. It also means a dialog that is stopping cannot hand the timer back to itself.

A dialog can be activated several times while it waits or while it already holds the timer. The start function therefore ignores a request from the current owner or from a dialog that is already on the list. Without that check, a dialog could hold the timer and also have an entry waiting, or take several turns in the queue. The test for a zero handle in stopTimer has to stay, because the owner of an idle timer is also 0.

SetTimer can fail. Today the owner is recorded only after it succeeds, and I keep that. During a handover a refusal leaves the owner at 0, so the loop moves on to the next waiting dialog. The refused one loses its place and has to ask again, which matches what happens now when a first start fails. Each pass removes one entry, so the loop always ends.

The retry timer deserves a closer look, because its tick probably deactivates the dialog and activates it again to reach the printer. The deactivation releases the retry timer when no job is open, so a waiting dialog takes it, and the first one joins the end of the queue if its activation fails again. With two unreachable printers the attempts alternate, so each is tried about every 10000 ms instead of one every 5000 ms and the other not at all. With an open job the deactivation skips the release, so that dialog keeps the timer until it gives it up some other way.

There is no preemption. A dialog that goes on polling because its job is still open keeps the timer, and others wait until it stops. The handover calls SetTimer directly for another window, which relies on the status dialogs sharing one thread. That is probably so, since g_shared has no lock even now, but it is worth checking.

A test should create two dialogs, activate both, deactivate the first and check that the second one's progress then follows the printer at its own interval. Further cases should deactivate or destroy the waiting dialog before the holder stops, and check that it receives no timer. Activating the waiting dialog twice should still give it only one place in the queue. For the retry, two dialogs without a reachable printer should each get an attempt.

@@ -104,13 +104,26 @@
 constexpr int kPrinterName = 954;
 constexpr const WCHAR* kSource = u"r:\\platf\\src\\toolbox\\stsdproc";
 
+// A dialog's wish for a timer that another one holds, with the period it would run at.
+struct TimerRequest {
+  HWND dialog;
+  UINT periodMs;
+};
+
+// A timer that one dialog at a time may hold; the others wait in the order they asked.
+struct SharedTimer {
+  UINT_PTR id = 0;
+  // The window that holds the timer, or 0. It is also the lock that keeps a second dialog from
+  // starting one.
+  HWND owner = 0;
+  std::vector<TimerRequest> waiting{};
+};
+
 // Program-wide objects of the status dialogs: one polling and one retry
 // timer (only one dialog polls at a time), the shared fonts and brush.
 struct SharedObjects {
-  // The window that holds the polling timer, or 0. It is also the lock that keeps a second dialog
-  // from starting one.
-  HWND pollOwner = 0;
-  HWND retryOwner = 0;
+  SharedTimer poll{kPollTimer};
+  SharedTimer retry{kRetryTimer};
   HFONT normal = nullptr;
   HFONT bold = nullptr;
   HBRUSH face = nullptr;
@@ -132,12 +145,44 @@
   }
 }
 
-// A dialog can stop the timer it owns itself and leaves another dialog's timer running. The test
-// for 0 matters because an idle slot is 0 as well and would match a dialog without a window.
-void stopTimer(HWND& owner, UINT_PTR id, HWND dialog) {
-  if (owner == dialog && dialog != 0) {
-    KillTimer(dialog, id);
-    owner = 0;
+// Starts the timer for the dialog, or notes the request while another dialog holds it. The owner
+// is recorded after SetTimer has succeeded, so a failed start can be tried again later.
+void startTimer(SharedTimer& timer, HWND dialog, UINT periodMs) {
+  if (timer.owner == 0) {
+    if (SetTimer(dialog, timer.id, periodMs, nullptr) != 0) {
+      timer.owner = dialog;
+    }
+    return;
+  }
+  const bool known = timer.owner == dialog ||
+                     std::any_of(timer.waiting.begin(), timer.waiting.end(),
+                                 [dialog](const TimerRequest& r) { return r.dialog == dialog; });
+  if (!known) {
+    timer.waiting.push_back({dialog, periodMs});
+  }
+}
+
+// Gives up the dialog's timer or its place in the queue; another dialog's timer is left running.
+// A freed timer goes to the dialog that has waited longest, or to the next one if SetTimer fails.
+// The test for 0 matters because an idle timer's owner is 0 as well and would match a dialog
+// without a window.
+void stopTimer(SharedTimer& timer, HWND dialog) {
+  if (dialog == 0) {
+    return;
+  }
+  auto& waiting = timer.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [dialog](const TimerRequest& r) { return r.dialog == dialog; }),
+                waiting.end());
+  if (timer.owner != dialog) {
+    return;
+  }
+  KillTimer(dialog, timer.id);
+  timer.owner = 0;
+  while (timer.owner == 0 && !waiting.empty()) {
+    const TimerRequest next = waiting.front();
+    waiting.erase(waiting.begin());
+    startTimer(timer, next.dialog, next.periodMs);
   }
 }
 
@@ -258,22 +303,17 @@
   }
 }
 
-// One dialog polls at a time. The owner is recorded after SetTimer has succeeded, so a failed
-// start can be tried again later.
+// One dialog polls at a time. While another one does, this dialog waits for its turn.
 void Dialog::StartPolling() {
-  if (m_p.showStatus != 0 && g_shared.pollOwner == 0) {
+  if (m_p.showStatus != 0) {
     const bool network = m_c.access != nullptr && m_c.access->IsNetwork();
-    if (SetTimer(m_c.dialog, kPollTimer, network ? kPollNetworkMs : kPollMs, nullptr) != 0) {
-      g_shared.pollOwner = m_c.dialog;
-    }
+    startTimer(g_shared.poll, m_c.dialog, network ? kPollNetworkMs : kPollMs);
   }
 }
 
 void Dialog::StartRetry() {
-  if (m_p.bidiRetry != 0 && m_p.statusPageActive != 0 && g_shared.retryOwner == 0) {
-    if (SetTimer(m_c.dialog, kRetryTimer, kRetryMs, nullptr) != 0) {
-      g_shared.retryOwner = m_c.dialog;
-    }
+  if (m_p.bidiRetry != 0 && m_p.statusPageActive != 0) {
+    startTimer(g_shared.retry, m_c.dialog, kRetryMs);
   }
 }
 
@@ -292,7 +332,7 @@
   m_c.statusCode = m_model != nullptr ? m_model->procedureFailureCode : kProcedureFailureCode;
   m_c.pollingAllowed = false;
   PostMessageW(m_c.dialog, UM_DSM_CLOSE, 0, 0);
-  stopTimer(g_shared.pollOwner, kPollTimer, m_c.dialog);
+  stopTimer(g_shared.poll, m_c.dialog);
   StartRetry();
   m_c.inTimer = false;
 }
@@ -333,7 +373,7 @@
       Report(1496, m_c.jobOpen ? 1 : 0);
       if (found) {
         m_c.pollingAllowed = true;
-        stopTimer(g_shared.retryOwner, kRetryTimer, m_c.dialog);
+        stopTimer(g_shared.retry, m_c.dialog);
         StartPolling();
       }
     }
@@ -341,8 +381,8 @@
     // Reached without an open job. While one is open a deactivation leaves traps and polling
     // running, so the end of the job can still be seen.
     m_c.pollingAllowed = false;
-    stopTimer(g_shared.pollOwner, kPollTimer, m_c.dialog);
-    stopTimer(g_shared.retryOwner, kRetryTimer, m_c.dialog);
+    stopTimer(g_shared.poll, m_c.dialog);
+    stopTimer(g_shared.retry, m_c.dialog);
     if (m_c.access != nullptr) {
       m_c.access->DisableTraps(m_c.dialog);
     }
@@ -887,8 +927,8 @@
   case WM_DESTROY:
     // The timers, traps and monitor are given up while the window handle is still valid; the
     // object itself lasts until WM_NCDESTROY.
-    stopTimer(g_shared.pollOwner, kPollTimer, window);
-    stopTimer(g_shared.retryOwner, kRetryTimer, window);
+    stopTimer(g_shared.poll, window);
+    stopTimer(g_shared.retry, window);
     if (m_c.access != nullptr) {
       m_c.access->DisableTraps(window);
     }
